The tests of the error handler make slots throw from a click, a timer and a queued call, but no test sends an error through the guard that the program's event handlers run in. Nor does any test install the real handler as the program does. Please cover both. A guarded error should reach the handler under the right control, with its own kind and text, and the other handlers of the same signal should still run. The installed handler should show and log the error, note unguarded ones in the log, and stay quiet once uninstalled.

The rows of `applicationKeepsRunningAfterErrors_data` name three ways for a slot to throw: a simulated click, a zero-delay timer and a queued call. In all three the exception leaves the slot and has to be caught further out, by the application object. That is the last resort. The normal way is the guard, `RunGuarded` and `connectGuarded`, which catches the error before it leaves the handler. No row takes that way.

The slot list has the same gap. It ends with `applicationKeepsRunningAfterErrors` and `noErrorInFlightIsNoError`, and the second of these finishes by checking that `handled` is 0, so it covers the case where nothing is thrown. If the guard swallowed a thrown error, or reported it under the wrong object, I see nothing in these declarations that would be meant to notice.

The second gap is the connection between the guard and a real `TSysExceptions`. The event loop test observes errors through a function of its own. The `Fixture` has a real handler, but its destructor resets only the connection hook, which fits tests that call the handler directly. `InstallErrorHandler` is what the program uses to make that handler the target of guarded errors, and the note about unguarded errors depends on it as well.

I start with the fixture. It gets an `install` method that passes its own handler to `InstallErrorHandler`, and the destructor calls `InstallErrorHandler(nullptr)`. Clean-up belongs in the destructor because a failing `QCOMPARE` returns from the test function at once. A call at the end of the test would then be skipped, and a later error would go to a destroyed handler. The destructor uninstalls whether or not `install` was called, which should be harmless because the null pointer is the documented way to uninstall.

The existing event loop test gets a fourth row, `guarded timer`. Its route starts a zero-delay timer whose work runs through `RunGuarded` with the button as sender. The rest of the test stays as it is: it waits until `handled` has one entry, clicks the button and waits for a second one. For this row the first error arrives from the guard and the second from the unguarded click, so one run shows that both ways work one after the other.

The new route has to be a separate branch before the final `else`. Under the present lines a row with the value `guarded` would fall into that `else` and queue a call that throws the text `queued`. The test would pass without touching the guard. With the new branch the same value runs `RunGuarded(&button, ...)` and throws `guarded` inside it.

What the handler is told deserves its own data-driven test, `guardedErrorsReachTheHandler`. It records the source path, the class name and the text of each error in one string. For the row `guarded step` that string is `btnLicz\|EDivByZero|dzielnik`. The class name matters because the handler chooses its Polish text by the error's kind. A guard that passed on only a plain `std::runtime_error` would keep the text and lose the kind.

The rows follow the ways into the guard. A guarded step and a catch block that calls `HandleCurrentException` name the object they are given. A guarded signal names its sender by default, but `connectGuarded` also accepts a separate source. For that row the button is still clicked, but the expected string begins with `xKwota\`, the name of the line edit passed as the source. Without that row, code that ignored the source and always reported the sender would go unnoticed.

The test removes its recording function before it compares anything. The function captures the local list `handled` by reference, so leaving it installed after a failed check would leave a dangling reference behind. No check stands between installing and removing it, so a plain call is enough and I don't need a helper class.

The guard also has an effect that a single handler cannot show. When two handlers are connected to one signal and the first throws, the second should still run, because the error never leaves the first. `aFailingGuardedHandlerStopsNoOther` makes the button checkable, connects a failing handler and then one that records the `bool` argument, and clicks twice. The expected values are `true` then `false`, with two handled errors. This also shows that the guard passes the signal's argument to a handler that takes it, while a handler without parameters connects just as well.

For the real handler, `theInstalledHandlerTellsAndLogs` throws `EDivByZero` with the text `dzielnik` through the guard. It expects one dialog with the caption `Błąd lokalny !` and the text `Dzielenie przez zero`. The log must contain `.Msg:dzielnik` and the button's path, and after `LogInfoNote` the note's text too. The test then uninstalls the handler and repeats both calls. The dialog count must stay at 1 and the log must keep exactly the same bytes. I compare the whole log there, because a search for one text could miss some other entry.

The unguarded case needs more care, because I don't want to fix the wording of the note in a test that has no reason to know it. `unguardedErrorsAreNotedInTheLog` logs the same error from the same button twice, first through the guard and then through a queued call that throws. It cuts the bytes of the second step out of the log and compares where `.Msg:licznik` stands in each part. The clock is fixed and the error is the same, so the message should stand further in only if something is written before it. That is the note, and its position also pins the order, note first and error second.

I considered installing the handler in the fixture's constructor, which would save the calls to `install`. I decided against it because every test that builds a fixture would then change global state that it does not use. A reader of the new tests should also see at which point the handler becomes the program's own. For the same reason I don't test a thrown value that is not derived from `std::exception`. The handler's signature takes a `std::exception`, and what happens to other types would be a guess.

The comments have to follow. The file's opening comment gains the guard, the remark on the order of the slots mentions it last, and the route comment speaks of four ways and says that the fourth one stays inside the guard. No existing check is changed or dropped. The new checks use names and headers that the tests already have at hand, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the error handler TSysExceptions and its free helpers. It covers where and how errors are
  * logged, how server error records and local exceptions become Polish dialog texts, how the
- * control that raised an error is named, and that the application keeps delivering events after a
- * slot throws. Each handler test builds a Fixture: its handler writes into a temporary folder with
+ * control that raised an error is named, how the guard hands errors to the installed handler, and
+ * that the application keeps delivering events after a slot throws. Each handler test builds a
+ * Fixture: its handler writes into a temporary folder with
  * a fixed host and clock, and its DialogScript records each dialog request instead of showing it.
  * Server errors reach the handler through a global access hook that the Fixture points at its own
  * list, so a test fills that list before raising a data::DatabaseError and then checks the
@@ -58,7 +59,17 @@
         // resets the hook; otherwise a later test would call into a destroyed Fixture.
         SetConnectionErrorAccess({[this] { return serverErrors; }, [this] { serverErrors.clear(); }});
     }
-    ~Fixture() { SetConnectionErrorAccess({}); }
+    // Uninstalls the handler as well, so that a test which stops at a failed check leaves no
+    // pointer to a destroyed handler behind.
+    ~Fixture()
+    {
+        InstallErrorHandler(nullptr);
+        SetConnectionErrorAccess({});
+    }
+
+    // Makes this handler the one that guarded and unguarded errors reach, as the program does at
+    // start-up.
+    void install() { InstallErrorHandler(&handler); }
 
     // Reads the whole log, or gives an empty array when no file was written, so content checks
     // need no separate existence check.
@@ -83,7 +94,7 @@
 } // namespace
 
 // QTest runs these slots in declaration order: log file tests, then server error texts, then local
-// errors and source paths, then the event loop.
+// errors and source paths, then the event loop, then the guard and the installed handler.
 class TestSysExceptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,6 +122,12 @@
     void applicationKeepsRunningAfterErrors_data();
     void applicationKeepsRunningAfterErrors();
     void noErrorInFlightIsNoError();
+
+    void guardedErrorsReachTheHandler_data();
+    void guardedErrorsReachTheHandler();
+    void aFailingGuardedHandlerStopsNoOther();
+    void theInstalledHandlerTellsAndLogs();
+    void unguardedErrorsAreNotedInTheLog();
 };
 
 // Writes a conversion error from a nested control, a group of three server errors and an
@@ -585,12 +602,14 @@
 
 void TestSysExceptions::applicationKeepsRunningAfterErrors_data()
 {
-    // Three ways a slot can throw: a signal from a simulated mouse click, a zero-delay timer with
-    // the button as context, and a queued call on the button.
+    // Four ways a slot can throw: a signal from a simulated mouse click, a zero-delay timer with
+    // the button as context, a queued call on the button, and a timer whose work runs through the
+    // guard, so that its error never leaves the slot.
     QTest::addColumn<QString>("route");
     QTest::newRow("event handler") << "event";
     QTest::newRow("timer") << "timer";
     QTest::newRow("queued call") << "queued";
+    QTest::newRow("guarded timer") << "guarded";
 }
 
 void TestSysExceptions::applicationKeepsRunningAfterErrors()
@@ -610,6 +629,10 @@
         QTest::mouseClick(&button, Qt::LeftButton);
     } else if (route == QLatin1String("timer")) {
         QTimer::singleShot(0, &button, [] { throw EDivByZero(QStringLiteral("timer")); });
+    } else if (route == QLatin1String("guarded")) {
+        QTimer::singleShot(0, &button, [&button] {
+            RunGuarded(&button, [] { throw EDivByZero(QStringLiteral("guarded")); });
+        });
     } else {
         QMetaObject::invokeMethod(&button, [] { throw EDivByZero(QStringLiteral("queued")); }, Qt::QueuedConnection);
     }
@@ -637,6 +660,121 @@
     QCOMPARE(handled, 0);
 }
 
+void TestSysExceptions::guardedErrorsReachTheHandler_data()
+{
+    // Rows give a way into the guard and the path under which the handler is told of the error.
+    // A guarded signal is reported as its sender unless the connection names another source.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("guarded step") << "step" << "btnLicz\\";
+    QTest::newRow("guarded signal") << "signal" << "btnLicz\\";
+    QTest::newRow("signal with another source") << "source" << "xKwota\\";
+    QTest::newRow("catch block") << "caught" << "btnLicz\\";
+}
+
+void TestSysExceptions::guardedErrorsReachTheHandler()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, path);
+    QList<QString> handled;
+    // Records the class name too: the handler picks its text by it, so the guard must keep the
+    // error's own type.
+    SetAppExceptionHandler([&](const QObject* sender, const std::exception& error) {
+        handled.append(ErrorSourcePath(sender) + QLatin1Char('|') + ErrorClassName(error) + QLatin1Char('|')
+                       + QString::fromUtf8(error.what()));
+    });
+    QPushButton button;
+    button.setObjectName(QStringLiteral("btnLicz"));
+    QLineEdit edit;
+    edit.setObjectName(QStringLiteral("xKwota"));
+    const auto fail = [] { throw EDivByZero(QStringLiteral("dzielnik")); };
+    if (route == QLatin1String("step")) {
+        RunGuarded(&button, fail);
+    } else if (route == QLatin1String("signal")) {
+        connectGuarded(&button, &QPushButton::clicked, &button, fail);
+        button.click();
+    } else if (route == QLatin1String("source")) {
+        connectGuarded(&button, &QPushButton::clicked, &button, &edit, fail);
+        button.click();
+    } else {
+        try {
+            fail();
+        } catch (...) {
+            HandleCurrentException(&button);
+        }
+    }
+    // Removed before the checks, since it refers to the local list.
+    SetAppExceptionHandler({});
+    QCOMPARE(handled.size(), 1);
+    QCOMPARE(handled.first(), QString(path + QStringLiteral("|EDivByZero|dzielnik")));
+}
+
+// The error ends in the guard of the handler that threw it: the signal's next
+// handler still runs, and gets the signal's argument.
+void TestSysExceptions::aFailingGuardedHandlerStopsNoOther()
+{
+    int handled = 0;
+    QList<bool> states;
+    SetAppExceptionHandler([&](const QObject*, const std::exception&) { ++handled; });
+    QPushButton button;
+    button.setCheckable(true);
+    connectGuarded(&button, &QPushButton::clicked, &button, [] { throw EDivByZero(QStringLiteral("m")); });
+    connectGuarded(&button, &QPushButton::clicked, &button, [&](bool checked) { states.append(checked); });
+    button.click();
+    button.click();
+    SetAppExceptionHandler({});
+    QCOMPARE(handled, 2);
+    QCOMPARE(states, QList<bool>({true, false}));
+}
+
+// The program's own handler behind the guard: a guarded error is shown and
+// logged, a note goes into the same log, and both stop when it is uninstalled.
+void TestSysExceptions::theInstalledHandlerTellsAndLogs()
+{
+    Fixture f;
+    f.install();
+    QPushButton button;
+    button.setObjectName(QStringLiteral("btnLicz"));
+    const auto fail = [] { throw EDivByZero(QStringLiteral("dzielnik")); };
+    RunGuarded(&button, fail);
+    QCOMPARE(f.dialogs.size(), 1);
+    QCOMPARE(f.dialogs[0].caption, QStringLiteral("Błąd lokalny !"));
+    QCOMPARE(f.dialogs[0].text, QStringLiteral("Dzielenie przez zero"));
+    QVERIFY(f.log().contains(".Msg:dzielnik"));
+    QVERIFY(f.log().contains("btnLicz\\"));
+    LogInfoNote(QStringLiteral("notatka"));
+    QVERIFY(f.log().contains("notatka"));
+
+    // Without an installed handler neither the error nor the note reaches the dialog or the log.
+    const QByteArray before = f.log();
+    InstallErrorHandler(nullptr);
+    RunGuarded(&button, fail);
+    LogInfoNote(QStringLiteral("po odinstalowaniu"));
+    QCOMPARE(f.dialogs.size(), 1);
+    QCOMPARE(f.log(), before);
+}
+
+// An error that reaches the application object is shown like a guarded one,
+// but the log says first that it was not guarded.
+void TestSysExceptions::unguardedErrorsAreNotedInTheLog()
+{
+    Fixture f;
+    f.install();
+    QPushButton button;
+    button.setObjectName(QStringLiteral("btnLicz"));
+    const auto fail = [] { throw EDivByZero(QStringLiteral("licznik")); };
+    RunGuarded(&button, fail);
+    const QByteArray guarded = f.log();
+    QMetaObject::invokeMethod(&button, fail, Qt::QueuedConnection);
+    QTRY_COMPARE(f.dialogs.size(), 2);
+    QCOMPARE(f.dialogs[1].text, f.dialogs[0].text);
+    // Same error, sender and clock: the message stands further in only because the note comes
+    // before it. The note's wording is not checked.
+    const QByteArray unguarded = f.log().mid(guarded.size());
+    QVERIFY(guarded.contains(".Msg:licznik"));
+    QVERIFY(unguarded.lastIndexOf(".Msg:licznik") > guarded.lastIndexOf(".Msg:licznik"));
+}
+
 int main(int argc, char* argv[])
 {
     // The program's own application object is built first, so every test runs inside it; qExec
